The privacy question on the first screen can only be answered with a pointer: Accept and Decline react to clicks, and nothing on the card reads a key. A player sitting at the keyboard has to reach for the mouse before the menu loads. Let Left and Right choose an answer and Enter confirm it, with the chosen answer clearly marked and a short hint on the card. No answer may be chosen when the question appears, so Enter alone must not consent. While the consent SDK's own form is in front, these keys must do nothing.

The question is a popup holding a card with two buttons, Accept at x -140 and Decline at x 140. Each one is a style::button whose Button component is fetched right after it is built, and the answers hang on onClick. A Button is driven by pointer events or by a call to click(), and nothing in this scene calls click(). PolicyGDRP declares only onWake and onFirstFrame among the lifecycle hooks, so it does not poll the keyboard either. The pointer is therefore the only way past this screen.

This matters because it is the first screen of a fresh install, and the menu does not load until the question is answered. The engine's Input already tracks Left, Right and Return, so the means are there and only the scene fails to use them. The fix belongs where the card is built, since that code knows which button sits on which side.

I put the key handling in a small component on the popup object itself. The engine runs onFrame only for components that are active in the hierarchy, and the popup starts inactive, so the keys are dead until the question is shown and go dead again when the popup is hidden. Putting the same code on the canvas would need a separate check of whether the question is up, and that check could drift from the popup's real state.

Enter does not call PolicyGDRP directly. It calls click() on the chosen Button, which fires the same onClick that a pointer click fires. The callbacks that look up PolicyGDRP::Instance stay the single route for an answer, and a button that is not interactable refuses the key just as it refuses the pointer.

The important decision is that nothing is preselected. Many dialogs focus the main button on opening, but here that would let a stray Enter from launching the game count as consent to personalised ads. The chosen answer starts as a null pointer, and Return is acted on only once an arrow key has set it. A player who prefers the mouse sees the same two buttons as before, plus one line of hint.

Take a player who presses Return as soon as the question appears. At present nothing happens, and with the new handling nothing happens either, because there is no choice yet. If the player then presses Right, the Decline frame appears; Return after that clicks Decline, which reaches OnUserClickCancel. At present the same Right and Return leave the question standing unanswered.

Both arrows can go down in the same frame. Letting one side win silently would be a poor rule for a consent question, so the choice moves only when exactly one of the two went down. With Left and Right together, an earlier choice stays as it was, and a missing choice stays missing. An arrow and Return in the same frame choose first and then confirm, which matches the order in which a fast player means them.

The consent SDK's form can lie over this canvas. The comment at the canvas gives its order as 1100 against 10 here. Pointers reach the topmost canvas first, so the form shields the question from clicks, but keys have no such routing. Without a guard, a player could answer the hidden question while looking at the form. The component therefore returns early while an active canvas with the form's order exists.

For that guard I compare for equality with 1100 and do not treat every higher canvas as a cover. Other overlays that live for the whole run probably own canvases above 10 that stay active with nothing on them, and a broad rule could then disable the keys for good. The price is that the number must match the one the form uses, so I give it a name and a comment, and the canvas comment refers to that name. That the form still uses 1100 should be checked when this goes in.

The choice has to be visible. Changing the button's colour would compete with the tint Button already applies for pressed and disabled states, so I place a gold frame behind each button instead. A frame is 252 by 76 around a button of 240 by 64, which shows 6 units on every side, and it is created before its button so that it draws underneath. Both buttons need the same pair of objects, so one helper builds the frame and the button and records them for the keys. The names, captions, positions, tones and icons of the buttons keep their present values.

The layout has room for the hint. The card is 440 high and the body text is 220 high, centred 20 above the middle, so it ends 130 above the card's bottom edge. A frame centred at 62 reaches up to 100. A hint line 24 high centred at 114 covers 102 to 126 and touches neither. The frames of the two buttons keep 28 units between them, down from the 40 between the buttons themselves.

A test should show the question, press Return and check that it is still open with no stored answer, then press Right and Return and check that the answer is the declining one, with the mirrored case for Left. A further case should open the consent form over the question and confirm that the arrows and Return leave it untouched. Runs that start past this scene call buildPersistentServices, which keeps its behaviour, so they are not affected.

@@ -3,7 +3,8 @@
  * question. The services and the consent object are created before the canvas. The PolicyGDRP
  * controller is then given the popup, the loading panel and the ring's moving part. Button clicks
  * go back to whichever controller is the current Instance, so the widgets hold no reference to the
- * one made here.
+ * one made here. The question can be answered from the keyboard too; the keys click the same
+ * buttons, so both ways end in the same callbacks.
  */
 #include "content/ConsentScene.h"
 
@@ -13,7 +14,9 @@
 #include "content/ConsentForm.h"
 #include "content/PromoBanners.h"
 #include "content/UiStyle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,63 @@
 namespace {
 
 using style::Tone;
+
+// The sortingOrder of the consent SDK's own form; it has to match the one the form is built with.
+constexpr int kConsentFormOrder = 1100;
+
+bool consentFormOpen() {
+    for (const Canvas* canvas : Canvas::all())
+        if (canvas->sortingOrder == kConsentFormOrder && canvas->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Answers the question from the keyboard: Left and Right choose a button, Return clicks it. It
+// sits on the popup, so it only runs while the question is shown. Nothing is chosen at first: a
+// stray Return must not count as consent.
+class AnswerKeys : public Component {
+public:
+    struct Answer {
+        Ref<Button> button;
+        Ref<SceneObject> frame;  // shown behind the button while it is the chosen one
+    };
+    Answer left, right;
+
+    void onFrame() override {
+        // Pointers are stopped by a form in front, keys are not.
+        if (consentFormOpen()) return;
+        const Input& input = Engine::current().input();
+        const bool toLeft = input.keyDown(Key::Left);
+        const bool toRight = input.keyDown(Key::Right);
+        // Both at once say nothing about which one is meant.
+        if (toLeft != toRight) choose(toLeft ? left : right);
+        if (!chosen_ || !input.keyDown(Key::Return)) return;
+        if (Button* button = chosen_->button.get()) button->click();
+    }
+
+private:
+    void choose(const Answer& answer) {
+        chosen_ = &answer;
+        show(left.frame, &answer == &left);
+        show(right.frame, &answer == &right);
+    }
+
+    const Answer* chosen_ = nullptr;
+};
+
+// One of the two answers: the button and, made first so that it draws underneath, the frame that
+// marks it as chosen. Both are recorded in `answer` for the keys. The dereference relies on
+// style::button putting a Button on the object it returns.
+Button& answerButton(SceneObject& box, const std::string& name, float x, Tone tone, Icon icon,
+                     AnswerKeys::Answer& answer) {
+    SceneObject& frame = style::box(box, name + " Frame", {0.5f, 0}, {x, 62}, {252, 76}, style::kGold);
+    frame.component<style::Face>()->radius = 16;
+    frame.setActive(false);
+    Button& button =
+        *style::button(box, name, name, {0.5f, 0}, {x, 62}, {240, 64}, tone, icon, 26).component<Button>();
+    answer.frame = frame;
+    answer.button = button;
+    return button;
+}
 
 }  // namespace
 
@@ -50,8 +110,7 @@
     buildConsentSdk();
 
     SceneObject& canvas = createObject("Consent Canvas");
-    // Far below the 1100 of the consent SDK's own form, so that form stays in front when both are
-    // up.
+    // Far below kConsentFormOrder, so the consent SDK's own form stays in front when both are up.
     canvas.addComponent<Canvas>().sortingOrder = 10;
     SceneObject& back = createObject("Background", &canvas);
     back.addComponent<UiRect>().stretch();
@@ -77,6 +136,7 @@
 
     // The one-time question, on a card under the title.
     SceneObject& popup = style::sheet(canvas, "GDPR Popup", Color(0, 0, 0, 0.2f));
+    AnswerKeys& keys = popup.addComponent<AnswerKeys>();
     SceneObject& box = style::box(popup, "Dialog", {0.5f, 0.5f}, {0, -70}, {820, 440}, style::kCard);
     box.component<style::Face>()->radius = 16;
     style::label(box, "Heading", "Ads and your privacy", style::kHeadingSize, {0.5f, 1}, {0, -44}, {760, 44},
@@ -88,14 +148,13 @@
                  "May the ads be personalised? The game plays the same either way, and "
                  "you are asked only once.",
                  style::kBodySize, {0.5f, 0.5f}, {0, 20}, {740, 220}, TextAnchor::MiddleLeft, style::kTextDim);
-    // The two buttons sit 280 apart and are 240 wide, which leaves a gap of 40. The dereference
-    // relies on style::button putting a Button on the object it returns.
-    Button& accept = *style::button(box, "Accept", "Accept", {0.5f, 0}, {-140, 62}, {240, 64}, Tone::Go,
-                                    Icon::Play, 26)
-                          .component<Button>();
-    Button& decline =
-        *style::button(box, "Decline", "Decline", {0.5f, 0}, {140, 62}, {240, 64}, Tone::Neutral, Icon::None, 26)
-             .component<Button>();
+    // Fits between the body text, which ends at 130, and the frames, which reach up to 100.
+    style::label(box, "Keys Hint", "Left and Right choose, Enter confirms", style::kSmallSize, {0.5f, 0}, {0, 114},
+                 {740, 24}, TextAnchor::MiddleCenter, style::kTextDim);
+    // The two buttons sit 280 apart and are 240 wide, which leaves a gap of 40, or 28 between
+    // their frames.
+    Button& accept = answerButton(box, "Accept", -140, Tone::Go, Icon::Play, keys.left);
+    Button& decline = answerButton(box, "Decline", 140, Tone::Neutral, Icon::None, keys.right);
     // The question starts hidden and is built in full beforehand, so showing it later takes no
     // more than activating this one object.
     popup.setActive(false);
